Picking up a control point, highlighting a stored line under the pointer, selecting paths with the line picker and listing path ends with the magnifier each depend on a fixed hit distance. The editor tests exercise them only with positions comfortably inside that distance or far outside it, so a changed distance, or one that starts to include its own limit, could go unnoticed. Please cover both sides of the limit for these four tools: just inside counts, exactly on it does not. Also show that one line picker click toggles several nearby paths. Editor behaviour must stay as it is.

The editor has three hit distances besides the snap radius: 20 pixels for control points, of the working line and of stored lines alike, 10 pixels for the line picker and 40 pixels for the path ends that a magnifier click lists. All of them are strict, so a position exactly at the distance is a miss. The hover check on the stored line moves the pointer to (705, 655) and then to (300, 300), which is one position well inside and one far away. The magnifier check clicks once, at (60, 60), about 14.1 from the corner (50, 50).

Such positions say little about the limit itself. If the magnifier radius shrank from 40 to 20, the click at (60, 60) would still list two messages. If the hover distance grew from 20 to 100, the pointer at (705, 655) would still highlight and the one at (300, 300) would still miss. A comparison that turned from strict to inclusive would also pass. What is missing is a pair of positions on either side of each limit.

For the working line I want a separate table-driven test, because each case needs a fresh line with one point at (200, 200). A press at (219.5, 200) is 19.5 away, so it starts a drag and cpcount stays 1. A press at (220, 200) is exactly 20 away, so it adds a second point and DraggingPoint() is false. The third case, (215, 215), is 15 away on each axis but about 21.2 in a straight line. It therefore separates a round hit area from a square one, which the two axis-aligned presses cannot do.

The hover pair belongs in the stored-line test, since the painting and the line picker are already set up there. The second stored control point is at (700, 650), so moving to (719.5, 650) must report QPoint(1, 1) and moving to (720, 650) must report -1 again. Placing the inside position first also shows that the highlight is dropped as the pointer crosses the limit, because the miss follows directly after a hit.

For the line picker I use two parallel horizontal paths at y 300 and y 315, both running from x 300 to x 500, and click at x 400. That keeps the clicks 100 pixels from any end of these paths, so snapping cannot interfere. A click at y 290 is exactly 10 from the upper path and selects nothing, while y 290.5 is 9.5 away and selects it. A click at y 307 is 7 from the upper path and 8 from the lower one, so it must switch the first off and the second on. The last click, at y 325, is exactly 10 from the lower path and leaves both as they were.

These line picker cases deliberately build on each other instead of resetting the selection, because toggling only shows when a path is already selected. I compare Selected != 0 with a bool rather than expecting a particular number, as the pick is specified as a toggle and the stored value is not the point here. The network puts the two added paths at indices 4 and 5, after the four border paths.

The magnifier test gets two more clicks. At (50, 89) the corner is 39 away, so both path ends there are listed and the count is 2. At (90, 50) it is exactly 40 away, so Messages must be empty. An empty list alone could also mean that the click was not handled as a magnifier click, so I check that MagnifyAt is set as well. I choose a different side of the corner for the second click so that it does not land beside the working point left by the previous one.

I could write the positions in terms of kCtrlPointHitDistance and the other constants from the editor header, but then the tests would move along with any change to those values and miss it. Plain numbers pin the distances themselves. The limit cases use offsets along one axis in whole pixels, so their distances are exact in floating point and the strict comparison is not at the mercy of rounding. Nothing in the editor has to change for this.

@@ -367,6 +367,25 @@
     EXPECT_EQ(ed.WorkLine().data.CP[1].P, (TPointF{200, 150}));
 }
 
+TEST_F(EditorTest, PressPicksUpAControlPointOnlyWithinTwentyPixels)
+{
+    struct Case {
+        TPointF press;
+        bool drags;
+    };
+    // The range is strict: exactly 20 away adds a point. (215, 215) is only 15 away on each axis
+    // but about 21.2 in a straight line, so it adds one as well.
+    for (const Case c : {Case{{219.5f, 200}, true}, Case{{220, 200}, false}, Case{{215, 215}, false}}) {
+        SCOPED_TRACE(c.press.x);
+        ed.ClearWorkingLines();
+        Click({200, 200});
+        ed.PointerDown(c.press, kLeft, {});
+        EXPECT_EQ(ed.DraggingPoint(), c.drags);
+        EXPECT_EQ(ed.WorkLine().data.cpcount, c.drags ? 1 : 2);
+        ed.PointerUp(c.press, kNone, {});
+    }
+}
+
 TEST_F(EditorTest, StoredPaintingLineIsTakenUpForEditing)
 {
     Tooline stored;
@@ -383,6 +402,11 @@
     Move({705, 655});
     EXPECT_EQ(ed.HighlightLP(), QPoint(1, 1));
     Move({300, 300});
+    EXPECT_EQ(ed.HighlightLP().x(), -1);
+    // 19.5 from the control point (700, 650) still highlights it, exactly 20 does not.
+    Move({719.5f, 650});
+    EXPECT_EQ(ed.HighlightLP(), QPoint(1, 1));
+    Move({720, 650});
     EXPECT_EQ(ed.HighlightLP().x(), -1);
 
     Choose(Tool::Polyline);
@@ -665,6 +689,31 @@
 
 // --- pickers and magnifier ------------------------------------------------------------------------
 
+TEST_F(EditorTest, LinePickerTogglesEveryPathCloserThanTenPixels)
+{
+    AddPath(doc.Network, {{300, 300}, {500, 300}}); // path 4
+    AddPath(doc.Network, {{300, 315}, {500, 315}}); // path 5
+    struct Case {
+        TPointF click;
+        bool path4;
+        bool path5;
+    };
+    // The selection carries over from one click to the next.
+    const Case cases[] = {
+        {{400, 290}, false, false},   // exactly 10 from path 4
+        {{400, 290.5f}, true, false}, // 9.5 from path 4
+        {{400, 307}, false, true},    // 7 from path 4 and 8 from path 5: both toggle
+        {{400, 325}, false, true},    // exactly 10 from path 5
+    };
+    Choose(Tool::LinePicker);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click.y);
+        Click(c.click);
+        EXPECT_EQ(doc.Network.CrackPaths[4].Selected != 0, c.path4);
+        EXPECT_EQ(doc.Network.CrackPaths[5].Selected != 0, c.path5);
+    }
+}
+
 TEST_F(EditorTest, RegionPickerSelectsOrReportsMinusOne)
 {
     QStringList listing;
@@ -701,6 +750,11 @@
     ASSERT_TRUE(u.MagnifyAt);
     // The view centres on the pointer itself, not on the snapped corner.
     EXPECT_EQ(*u.MagnifyAt, (TPointF{60, 60}));
+    // Ends 39 away are listed, ends exactly 40 away are not, though the view still follows.
+    EXPECT_EQ(Click({50, 89}).Messages.size(), 2);
+    const EditorUpdate edge = Click({90, 50});
+    EXPECT_TRUE(edge.Messages.isEmpty());
+    EXPECT_TRUE(edge.MagnifyAt);
     Move({321, 123});
     // With the magnifier, a move sets the single working point to the pointer.
     EXPECT_EQ(CtrlPoints(ed.WorkLine()), (std::vector<TPointF>{{321, 123}}));
